When the desktop's notification service restarts or another takes over its name, the notifier keeps using the ids the old service gave. The new service numbers its notifications afresh, so a click on another program's notification can be reported as a click on our reminder, and cancelling a reminder can close a stranger's notification. The open reminders themselves are lost. Old ids should stop counting once the service changes, and reminders still open should appear again on the next service under their own ids, unless clicked, closed or cancelled meanwhile. If the session bus goes away first, report those still waiting as failed.

The notifier translates between two sets of ids. When a Notify call is answered, `_ids` maps the service's id to ours and `_serverIds` maps ours back to the service's. An entry leaves these maps when `Close` is called or when a NotificationClosed signal arrives. Nothing ties an entry to the particular process that handed out the id, and the only match rule covers signals of the notification interface itself, so a change of service goes unnoticed.

That matters because a service id means something only to the process that gave it. Desktop shells and notification daemons do get restarted or replaced within a session, and the new process probably counts from a low number again. Meanwhile our bus connection stays up, so the Disconnected branch does not run and the old entries stay in place.

Take a reminder with our id 3 that the service shows as 42, so `_ids[42]` is 3 and `_serverIds[3]` is 42. The service restarts, and some time later it gives 42 to another program's message. The user clicks that message, ActionInvoked arrives with 42, the lookup succeeds, and 3 is added to `_answers.clicked`. The app then believes it was opened from the reminder.

The other direction is just as wrong. `Close(3)` finds 42 and sends a close for it, which now removes the other program's message. `LocalNotifications` calls `Close` for every displayed notification when it clears them, so one stale entry is enough. The reminder itself is gone from the screen, while the app still counts it as displayed.

The bus already announces what I need. It sends NameOwnerChanged with the name, the previous owner and the new owner, and a match rule can narrow that to our service by its first argument. I add this rule next to the existing one and pass a null error as well, so it costs no waiting at startup. Asking the bus for the owner before each call would be an alternative, but that adds round trips and still leaves a window in which the answer is out of date.

Dropping the stale ids alone would cure the false clicks, but the user would still lose reminders that were open. To send them again I need the title and text, so each unanswered call and each shown notification keeps its content. `_waitingForId` then holds a `Call` instead of a bare id, and `_serverIds` becomes `_shown`, whose entries carry the service id, the content and whether the notification has been clicked. `Show` already does the sending and filing, so I reuse it for the second showing rather than writing a second path.

On an owner change, the open entries of `_shown` move to `_toShowAgain`, and both `_shown` and `_ids` are cleared. If the new owner is empty, the content waits there. If there is a new owner, each entry goes through `Show` under the same id of ours, and a `Show` that returns false puts the id into `_answers.failed`. A plain restart arrives as two signals, one with an empty new owner and one with an empty previous owner, while a direct takeover arrives as one. The same code handles both, because it does not depend on the previous owner.

With the example above, the first signal leaves `_ids` empty and puts reminder 3 into `_toShowAgain`. The second signal sends it again. If the new service answers 1, `_ids[1]` is 3 and `_shown[3].serverId` is 1. A click on 1 is reported as 3, and a click on 42 finds nothing.

Not everything in the maps deserves a second showing. A closed notification has already left them. A clicked one may still be there, because ActionInvoked does not remove the entry and the service could end before its NotificationClosed arrives. I therefore mark it as clicked and skip it when the owner changes, as it has already opened the app. I keep the entry until then, so that a later `Close` still knows which service id to use.

A cancel can also come while no service is running. The id is then in `_toShowAgain`, not in `_shown`, and without care it would come back after the user cancelled it. `Close` therefore removes it from there first and returns, since there is nothing on screen to close. The existing case, a cancel before the Notify answer arrives, keeps its remembered wish in `_closeOnceKnown`.

A takeover has one more race. The old process may still be alive and may answer a call, or emit a signal, after it has lost the name. I keep the unique name from the last owner change in `_owner` and compare it with the message's sender. A late answer from someone else brings an id that is useless with the present service, so the notification is sent again, unless its close is already wanted. Late clicks and closes from the old process are ignored.

`_owner` is empty until the first change, and again while no service owns the name. In both states I accept any sender. At first this keeps today's behaviour for the service that was there when we connected. In the gap, an old process that still answers gets filed in `_shown`, and the next owner change moves that entry along with the rest, which is why the move must not be limited to signals with a previous owner. On-demand start is safe too: the bus should announce the new owner before the service answers, so that answer is filed after the maps have been cleared.

An error answer to a call in flight still reports the id as failed. When the bus itself goes away, the ids in `_toShowAgain` have lost their only chance of being shown, so I report them as failed beside the unanswered calls. That is new for the caller, but it fits the existing meaning, because the desktop cannot show those reminders. A service that drops its name and takes it back in the same process could end up showing a second copy. I accept that, because its old ids cannot be told apart from a restart when the name is lost.

A test should run a fake service on a private bus, show reminder 3, drop the service's connection and start another that numbers from 1. It should check that a second Notify arrives with the same title and text, that a click on the new id reports 3, and that a click on the old id reports nothing. Further cases should cover a cancel between the two services, a reminder clicked before the restart, a direct takeover with a late answer, and the loss of the bus while a reminder waits, which must appear once in `failed`.

@@ -109,9 +109,31 @@
     return false;
 }
 
+// What Show was given, kept so that the notification can be sent again to another service.
+struct Content {
+    std::string title;
+    std::string text;
+};
+
+// A Notify call without an answer yet.
+struct Call {
+    int id = 0;  // ours
+    Content content;
+};
+
+// A notification that the service shows.
+struct Shown {
+    dbus_uint32_t serverId = 0;
+    Content content;
+    bool clicked = false;
+};
+
 // Tracks each notification through two ids. Show sends Notify and files our id under the call's
 // serial; the answer, read during Poll, brings the service's id, and from then on _ids and
-// _serverIds translate both ways. Clicks and failures gather in _answers until the next Poll.
+// _shown translate both ways. Clicks and failures gather in _answers until the next Poll.
+// The service's ids mean something only to the process that gave them. When the service's name
+// changes hands they are forgotten, and what was still open waits in _toShowAgain until there is
+// a service to send it to, under the same id of ours.
 // Everything arriving passes through Handle, which runs only while Poll dispatches, so without
 // regular polling no click, failure or lost connection is noticed. Once _connected is false it
 // stays so, and Show refuses.
@@ -172,25 +194,27 @@
         dbus_connection_flush(_connection.get());
         // Filing the serial after sending is early enough, as an answer is dispatched only in
         // Poll.
-        _waitingForId[serial] = id;
+        _waitingForId[serial] = Call{id, {title, text}};
         return true;
     }
 
     void Close(int id) override {
-        const auto known = _serverIds.find(id);
+        // Between two services nothing is on the screen; it is enough not to show it again.
+        if (_toShowAgain.erase(id)) return;
+        const auto known = _shown.find(id);
         // Without a service id there is nothing to close yet. If the Notify call is still
         // unanswered the wish is remembered for Handle to carry out; an id that is not known at
         // all is ignored.
-        if (known == _serverIds.end()) {
+        if (known == _shown.end()) {
             for (const auto& [serial, waiting] : _waitingForId)
-                if (waiting == id) _closeOnceKnown.insert(id);
+                if (waiting.id == id) _closeOnceKnown.insert(id);
             return;
         }
-        SendClose(known->second);
+        SendClose(known->second.serverId);
         // Both directions go together, so a click or close signal that still arrives for this
         // notification finds no entry.
-        _ids.erase(known->second);
-        _serverIds.erase(known);
+        _ids.erase(known->second.serverId);
+        _shown.erase(known);
     }
 
     Answers Poll() override {
@@ -217,7 +241,7 @@
             // map is left for libdbus to handle.
             const auto waiting = _waitingForId.find(dbus_message_get_reply_serial(message));
             if (waiting == _waitingForId.end()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-            const int id = waiting->second;
+            const auto [id, content] = std::move(waiting->second);
             _waitingForId.erase(waiting);
             dbus_uint32_t serverId = 0;
             if (type == DBUS_MESSAGE_TYPE_ERROR ||
@@ -230,13 +254,18 @@
             }
             // Erasing returns 1 when Close was called before the answer came. The notification is
             // then closed at once and never enters the maps.
-            if (_closeOnceKnown.erase(id)) {
+            const bool unwanted = _closeOnceKnown.erase(id) > 0;
+            if (!FromService(message)) {
+                // The answer comes from a service that has lost the name since it took the call,
+                // so its id is of no use with the present one.
+                if (!unwanted) ShowAgain(id, content);
+            } else if (unwanted) {
                 SendClose(serverId);
             } else {
                 // If Show(3) went out with serial 7 and the service answers 42, _ids[42] is 3 and
-                // _serverIds[3] is 42, so a click on 42 is reported as 3.
+                // _shown[3].serverId is 42, so a click on 42 is reported as 3.
                 _ids[serverId] = id;
-                _serverIds[id] = serverId;
+                _shown[id] = Shown{serverId, content};
             }
             return DBUS_HANDLER_RESULT_HANDLED;
         }
@@ -245,9 +274,16 @@
         if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
             kLog.Warning("the session bus went away; reminders are shown in the app");
             _connected = false;
-            // Calls still waiting will get no answer now, so their ids are reported as failed.
-            for (const auto& [serial, id] : _waitingForId) _answers.failed.push_back(id);
+            // Calls still waiting will get no answer now, and what waits for the next service
+            // cannot reach it any more, so the ids of both are reported as failed.
+            for (const auto& [serial, waiting] : _waitingForId) _answers.failed.push_back(waiting.id);
+            for (const auto& [id, content] : _toShowAgain) _answers.failed.push_back(id);
             _waitingForId.clear();
+            _toShowAgain.clear();
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            OwnerChanged(message);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         dbus_uint32_t serverId = 0;
@@ -258,7 +294,13 @@
                 // The signal may concern another program's notification, so only service ids found
                 // in _ids count. The action's key is not compared, as Show offers just one.
                 const auto it = _ids.find(serverId);
-                if (it != _ids.end()) _answers.clicked.push_back(it->second);
+                if (it != _ids.end() && FromService(message)) {
+                    _answers.clicked.push_back(it->second);
+                    // It has opened the app, so the next service need not show it again. The entry
+                    // itself stays until the notification is closed.
+                    const auto shown = _shown.find(it->second);
+                    if (shown != _shown.end()) shown->second.clicked = true;
+                }
             }
             return DBUS_HANDLER_RESULT_HANDLED;
         }
@@ -268,16 +310,49 @@
                                       &reason, DBUS_TYPE_INVALID)) {
                 // ActionInvoked comes before the close that follows a click, so it is already read.
                 const auto it = _ids.find(serverId);
-                if (it != _ids.end()) {
-                    // The entry in _serverIds goes first because its key is read through the
+                if (it != _ids.end() && FromService(message)) {
+                    // The entry in _shown goes first because its key is read through the
                     // iterator that the next line invalidates.
-                    _serverIds.erase(it->second);
+                    _shown.erase(it->second);
                     _ids.erase(it);
                 }
             }
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
+    // Whether the message comes from the service that owns the name now. As long as no owner is
+    // known, any sender is accepted.
+    bool FromService(DBusMessage* message) const {
+        return _owner.empty() || dbus_message_has_sender(message, _owner.c_str());
+    }
+
+    // The service started, ended or was replaced by another one. A restart comes as two signals,
+    // the first with an empty new owner; a replacement comes as one.
+    void OwnerChanged(DBusMessage* message) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+            std::string(name) != kService)
+            return;
+        _owner = newOwner;
+        // This does not depend on the old owner: a service that had already lost the name may
+        // have answered a call while nobody owned it.
+        for (auto& [id, shown] : _shown)
+            if (!shown.clicked) _toShowAgain[id] = std::move(shown.content);
+        _shown.clear();
+        _ids.clear();
+        if (_owner.empty()) return;
+        for (const auto& [id, content] : std::exchange(_toShowAgain, {})) ShowAgain(id, content);
+    }
+
+    // Nobody waits for the result of this Show, so a call that cannot be sent is reported the way
+    // a refusal is.
+    void ShowAgain(int id, const Content& content) {
+        if (!Show(id, content.title, content.text)) _answers.failed.push_back(id);
     }
 
     void SendClose(dbus_uint32_t serverId) {
@@ -292,10 +367,15 @@
 
     Connection _connection;
     bool _connected = true;
-    std::map<dbus_uint32_t, int> _waitingForId;  // Notify call serial -> our id
-    std::map<dbus_uint32_t, int> _ids;           // the service's id -> ours
+    // The unique bus name of the service, known from the last change of owner; empty before the
+    // first change and while there is no service.
+    std::string _owner;
+    std::map<dbus_uint32_t, Call> _waitingForId;  // Notify call serial -> our id and content
+    std::map<dbus_uint32_t, int> _ids;            // the service's id -> ours
     // The reverse of _ids; an entry is added to or removed from both together.
-    std::map<int, dbus_uint32_t> _serverIds;
+    std::map<int, Shown> _shown;
+    // Our ids that were open on a service now gone, until the next one starts.
+    std::map<int, Content> _toShowAgain;
     // Our ids whose Close came while the Notify call was still unanswered.
     std::set<int> _closeOnceKnown;
     Answers _answers;
@@ -353,6 +433,11 @@
                        "type='signal',interface='org.freedesktop.Notifications',path='/org/freedesktop/"
                        "Notifications'",
                        nullptr);
+    // The bus itself tells when the service's name changes hands; the first argument is the name.
+    dbus_bus_add_match(connection.get(),
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                       nullptr);
     dbus_connection_flush(connection.get());
     return std::make_unique<DBusDesktopNotifier>(std::move(connection));
 }
